The main window makes a page's controls when that page is first chosen, and it asks for the reference panels of one page on one page widget. The panel code still works only as part of the dialog: it fills five tab sheets in one go, stores every widget in the dialog and installs the dialog's event filter itself. Make it build the panels of the requested page only, and hand back that page's reference texts and the clickable photo word, which the window then watches itself. Pages without panels should give an empty result. Layout, wording, object names and tab order must stay.

The main window and the panel code disagree about how panels are built. The window calls buildReferencePanels with a conversion::Page and TabSheets[index], and it stores the result in a PagePanels. The definition here is TPagesDlg::buildReferencePanels, which takes no arguments, returns void and fills tab sheets 0, 1, 4, 5 and 7 in a single run. The declaration in referencepanels.h is a free function, and TPagesDlg no longer declares a member of that name. So the definition has to move to the declared interface.

There is also a good reason for the interface itself. The dialog's header says that the controls of a page not shown at start are made when the page is first chosen. A function that fills five sheets in one run cannot serve that, because it would create the planets guide and the atomic weights table even if the user only looks at Length. It also needs the Velocity radio groups in order to finish at all, since it looks them up and dereferences the result without a null check.

Two dependencies tie the code to the dialog. The first is storage: DidYouKnow1, Memo1, Label8 and the rest are assigned as members, although nearly all of them are used only while they are being configured. The second is event handling: makeReferenceMemo installs the dialog as event filter on the memo's viewport and appends that viewport to referenceTexts, and Label5 gets the dialog's filter as well. Once both are gone, nothing in the panel code needs a TPagesDlg.

I considered keeping one long function and wrapping each section in a condition on the page. That would be a smaller change, but locals of one page would sit beside those of another, and the results would have to be collected across branches. One function per page is cleaner, because the present body is already divided by page comments. Each of buildLengthPanels, buildWeightPanels, buildVelocityPanels, buildTemperaturesPanels and buildAuthorPanels takes the page widget and returns a PagePanels, and the public function only chooses between them.

Another possibility is to pass the main window in as a QObject, so that the filters could still be installed here. I reject that because PagePanels exists to report exactly these widgets. Its comment describes the texts as the place where a press sends the focus to the input box, and photoWord as the word that opens the photo window. If the filter were installed here as well, there would be two places responsible for the same connection.

This division changes what the caller must do, so I want to be clear about it. After the change neither the memos nor Label5 have an event filter when the function returns. The window has to install its own on each memo's viewport and on the photo word. Its referenceTexts list holds viewports and it has its own photoWord member, so it probably does this right after the call, but that is worth checking. I keep the point about viewports in a comment, because a filter on the QPlainTextEdit itself would miss the mouse presses.

Object names matter more than member names now. Anything that looks these widgets up with findChild depends on strings such as "Memo6" or "Label10", so every one of them stays as it is. I also keep the same words as names of the local variables, which makes a widget easy to match to its object name. Three widgets are never touched after creation, namely Label7 and the two links, so their factory calls stand alone without a variable.

Ownership needs no new work. Each factory passes a parent to the constructor, and the outermost panels now take the page widget where they took a TabSheets entry. Qt deletes the children with their parent, so dropping the members leaks nothing. The coordinates are relative to the direct parent, and since the page widget is the same sheet as before, every rectangle can be kept unchanged.

Velocity is the page that needs most care. Its text must come between the last button of VelocityTo and the first button of VelocityOtherL in the tab order. The lookup currently searches the whole dialog, and it can search the page widget instead, because the header places both groups in that page's tab order and requires them to exist already. setTabOrder is a static member of QWidget, so outside the class it needs the QWidget:: qualifier. The lookup still has no null check, as the header states the precondition.

The Weight page is the only one that fills both fields of the result. As an example, take a request for conversion::Page::Weight. The present function has no way to express it, and a run would create the panels of all five sheets and append five viewports to referenceTexts. The new code creates DidYouKnow3 and GroupBox1 with their contents on the given widget, and returns texts holding just Memo2 and photoWord pointing at Label5. The two moves that keep the sentence's words apart still happen before the return.

A request for conversion::Page::Area shows the other side. The present body has no section for it, and there is no result that could say so. In the new switch, Area, Volume and PressuresEnergyPowerFuel share a break, and the function returns an empty PagePanels: no texts and a null photoWord. I list these three by name instead of writing a default, so that a compiler that warns about unhandled enumerators can point here if a page is ever added.

The includes follow from the same separation. The file needs referencepanels.h instead of the dialog's header, and that header brings in conversion/page.h for the enumeration. The code uses std::max for Label5, Label4 and Label10 without including <algorithm> directly, so I add it instead of relying on another header to supply it. makeReferenceMemo becomes an ordinary function in the anonymous namespace, which now has to close after the page functions.

Calling the function twice for one page would still create a second set of widgets with the same object names. Today's comment says the function is meant to run once for a dialog, and the natural equivalent is once for a page. The window keeps a pageBuilt list, so it probably guards against repeats already. I put the new rule in the comment above the function and do not add a second guard here.

A test should build each page on a plain widget and check what comes back. Length, Velocity, TemperaturesAndDates and AboutTheAuthor give one text each and a null photoWord, Weight gives Memo2 and Label5, and the other three pages give nothing and leave the widget without new children. For Velocity the test has to create the two radio groups first, and it should then check that Memo3 follows the last upper button and precedes the first lower one. A test on the real window should confirm that a press in a text and a click on the photo word still have their effect.

@@ -1,5 +1,5 @@
 // The "Did you know ?" panels, the links and the About-the-author page.
-#include "mainwindow/pagesdlg.h"
+#include "mainwindow/referencepanels.h"
 
 #include "buildsettings.h"
 #include "content/referencetexts.h"
@@ -14,14 +14,16 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace {
 
-// Builds the reference panels on tab sheets 0, 1, 4, 5 and 7 of the dialog and keeps the widgets
-// in members of TPagesDlg. The small factory functions here create one styled child each, and
-// buildReferencePanels places them by fixed coordinates, then shifts or widens the few whose text
-// can outgrow its space. The scrolling and plain texts go through makeReferenceMemo, which also
-// puts the dialog's event filter on them and records their viewports in referenceTexts. The tab
-// sheets and the two velocity radio groups must exist before buildReferencePanels runs.
+// Builds the reference panels of one page at a time, on the page widget it is given. The small
+// factory functions here create one styled child each, and one function for each page with panels
+// places them by fixed coordinates, then shifts or widens the few whose text can outgrow its
+// space. Nothing here knows the main window: the texts and the word that it watches for mouse
+// presses go back to it in a PagePanels. The two velocity radio groups must exist on their page
+// before its panels are built.
 const QColor Blue(0, 0, 255);
 const QColor Navy(0, 0, 128);
 const QColor Red(255, 0, 0);
@@ -101,13 +103,10 @@
     });
 }
 
-} // namespace
-
 // The memo is filled at once, so the caller passes finished lines. The three flags vary
 // independently: a read-only text can still be a tab stop, as the atomic weights are.
-QPlainTextEdit *TPagesDlg::makeReferenceMemo(QWidget *parent, const char *name, const QRect &rect,
-                                             const QStringList &lines, bool readOnly, bool tabStop,
-                                             bool scrollBar)
+QPlainTextEdit *makeReferenceMemo(QWidget *parent, const char *name, const QRect &rect,
+                                  const QStringList &lines, bool readOnly, bool tabStop, bool scrollBar)
 {
     auto *memo = new QPlainTextEdit(parent);
     memo->setObjectName(QLatin1String(name));
@@ -134,52 +133,51 @@
     memo->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->viewport()->setCursor(Qt::ArrowCursor);
-    // Mouse events of a scrolling text widget arrive at its viewport, not at the widget, so the
-    // filter is installed there. The list below holds the same viewport, which is the object the
-    // filter is given as the watched one.
-    memo->viewport()->installEventFilter(this);
-    referenceTexts.append(memo->viewport());
     return memo;
 }
 
-// Every call creates new widgets and appends to referenceTexts, so this is meant to run once for a
-// dialog. Each rectangle is relative to the widget's direct parent, not to the page.
-void TPagesDlg::buildReferencePanels()
-{
-    const QFont small = controls::sansSerifFont(11);
-
-    // Length page.
-    DidYouKnow1 = makePanel(TabSheets[0], "DidYouKnow1", QStringLiteral(" Did you Know ? "), {364, 0, 147, 201});
+// Each function below builds the panels of one page and keeps nothing: the page widget owns them
+// through their parents, and the local names are the object names. Every rectangle is relative to
+// the widget's direct parent, not to the page. Mouse events of a returned text arrive at its
+// viewport, not at the widget, so that is where the main window has to watch for them.
+
+PagePanels buildLengthPanels(QWidget *page)
+{
+    auto *DidYouKnow1 = makePanel(page, "DidYouKnow1", QStringLiteral(" Did you Know ? "), {364, 0, 147, 201});
     // The flags at the end are read-only, tab stop and scroll bar, in that order. The memo must
     // fit its panel: here 11 + 125 = 136 stays within the panel's width of 147.
-    Memo1 = makeReferenceMemo(DidYouKnow1, "Memo1", {11, 16, 125, 177}, content::romanNumeralsLines(), true,
-                              false, true);
+    auto *Memo1 = makeReferenceMemo(DidYouKnow1, "Memo1", {11, 16, 125, 177}, content::romanNumeralsLines(),
+                                    true, false, true);
     Memo1->setAccessibleName(QStringLiteral("Roman numerals"));
-    DidYouKnow2 = makePanel(TabSheets[0], "DidYouKnow2", QStringLiteral(" Did you Know ? "), {4, 205, 507, 36});
-    Label8 = makeLabel(DidYouKnow2, "Label8",
-                       QStringLiteral("You can find more of my programs and lots of interesting links at http://"),
-                       {38, 15, 333, 13}, Blue, controls::narrowSansSerifFont(11));
+    auto *DidYouKnow2 = makePanel(page, "DidYouKnow2", QStringLiteral(" Did you Know ? "), {4, 205, 507, 36});
+    auto *Label8 =
+        makeLabel(DidYouKnow2, "Label8",
+                  QStringLiteral("You can find more of my programs and lots of interesting links at http://"),
+                  {38, 15, 333, 13}, Blue, controls::narrowSansSerifFont(11));
     Label8->setAlignment(Qt::AlignCenter);
     Label8->setToolTip(QStringLiteral(" Please sign my guest book "));
-    JDUrlLabel1 = makeLink(DidYouKnow2, "JDUrlLabel1", TJDUrlLabel::utCustom, QStringLiteral(CALVANE_WEB_SITE),
-                           {373, 15});
-
-    // Weight page.
-    DidYouKnow3 = makePanel(TabSheets[1], "DidYouKnow3", QStringLiteral(" Did you know ? "), {322, 0, 189, 201});
-    Memo2 = makeReferenceMemo(DidYouKnow3, "Memo2", {7, 16, 175, 177}, content::planetsGuideLines(), true,
-                              false, true);
+    makeLink(DidYouKnow2, "JDUrlLabel1", TJDUrlLabel::utCustom, QStringLiteral(CALVANE_WEB_SITE), {373, 15});
+
+    return {{Memo1}, nullptr};
+}
+
+PagePanels buildWeightPanels(QWidget *page)
+{
+    const QFont small = controls::sansSerifFont(11);
+
+    auto *DidYouKnow3 = makePanel(page, "DidYouKnow3", QStringLiteral(" Did you know ? "), {322, 0, 189, 201});
+    auto *Memo2 = makeReferenceMemo(DidYouKnow3, "Memo2", {7, 16, 175, 177}, content::planetsGuideLines(),
+                                    true, false, true);
     Memo2->setAccessibleName(QStringLiteral("Guide to the planets"));
-    GroupBox1 = makePanel(TabSheets[1], "GroupBox1", QStringLiteral(" Did you know ? "), {5, 205, 505, 36});
+    auto *GroupBox1 = makePanel(page, "GroupBox1", QStringLiteral(" Did you know ? "), {5, 205, 505, 36});
     // The sentence is split over three labels so that its tenth word, Know, is a widget of its
     // own.
-    Label3 = makeLabel(GroupBox1, "Label3", QStringLiteral("By clicking the tenth word in this \"Did You"),
-                       {13, 14, 202, 13}, Blue, small);
-    Label5 = makeLabel(GroupBox1, "Label5", QStringLiteral("Know\""), {214, 14, 34, 13}, Blue, small);
-    // A plain QLabel has no click signal, so the dialog watches this word through its event
-    // filter.
-    Label5->installEventFilter(this);
-    Label4 = makeLabel(GroupBox1, "Label4", QStringLiteral("panel, you will see a photograph of me."),
-                       {250, 14, 243, 17}, Blue, small);
+    auto *Label3 = makeLabel(GroupBox1, "Label3",
+                             QStringLiteral("By clicking the tenth word in this \"Did You"),
+                             {13, 14, 202, 13}, Blue, small);
+    auto *Label5 = makeLabel(GroupBox1, "Label5", QStringLiteral("Know\""), {214, 14, 34, 13}, Blue, small);
+    auto *Label4 = makeLabel(GroupBox1, "Label4", QStringLiteral("panel, you will see a photograph of me."),
+                             {250, 14, 243, 17}, Blue, small);
     Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The three labels read as one sentence: where this font's words run
     // wider, each label moves on to keep a blank after the one before.
@@ -191,73 +189,89 @@
     Label5->move(std::max(214, Label3->x() + sentence.horizontalAdvance(Label3->text()) + blank), 14);
     Label4->move(std::max(250, Label5->x() + sentence.horizontalAdvance(Label5->text()) + blank), 14);
 
-    // Velocity page: the text comes between the upper and the lower groups.
-    DidYouKnow6 = makePanel(TabSheets[4], "DidYouKnow6", QStringLiteral(" Did You Know ? "), {5, 156, 506, 85});
+    // A plain QLabel has no click signal, so the main window has to watch this word itself.
+    return {{Memo2}, Label5};
+}
+
+// The text comes between the upper and the lower groups.
+PagePanels buildVelocityPanels(QWidget *page)
+{
+    auto *DidYouKnow6 = makePanel(page, "DidYouKnow6", QStringLiteral(" Did You Know ? "), {5, 156, 506, 85});
     // Unlike the other reference texts, this one is not read-only and has no scroll bar. It is
     // also a tab stop, which is why its place in the tab order is set below.
-    Memo3 = makeReferenceMemo(DidYouKnow6, "Memo3", {12, 14, 485, 67}, content::eniacLines(), false, true,
-                              false);
+    auto *Memo3 = makeReferenceMemo(DidYouKnow6, "Memo3", {12, 14, 485, 67}, content::eniacLines(), false,
+                                    true, false);
     Memo3->setAccessibleName(QStringLiteral("The ENIAC computer"));
     // The groups are looked up by object name and used without a null check, so both must already
     // exist under these names and hold at least one button.
-    const auto velocityTo = findChild<TRadioGroup *>(QStringLiteral("VelocityTo"))->buttons();
-    const auto velocityOtherL = findChild<TRadioGroup *>(QStringLiteral("VelocityOtherL"))->buttons();
+    const auto velocityTo = page->findChild<TRadioGroup *>(QStringLiteral("VelocityTo"))->buttons();
+    const auto velocityOtherL = page->findChild<TRadioGroup *>(QStringLiteral("VelocityOtherL"))->buttons();
     // The two calls form a chain: the last upper button, then the text, then the first lower
     // button.
-    setTabOrder(velocityTo.last(), Memo3);
-    setTabOrder(Memo3, velocityOtherL.first());
-
-    // Temperatures & Dates page.
-    DidYouKnow7 = makePanel(TabSheets[5], "DidYouKnow7", QStringLiteral(" Did you know ? "), {8, 72, 185, 169});
-    Memo5 = makeReferenceMemo(DidYouKnow7, "Memo5", {8, 16, 169, 145}, content::timesTablesLines(), true,
-                              false, true);
+    QWidget::setTabOrder(velocityTo.last(), Memo3);
+    QWidget::setTabOrder(Memo3, velocityOtherL.first());
+
+    return {{Memo3}, nullptr};
+}
+
+PagePanels buildTemperaturesPanels(QWidget *page)
+{
+    auto *DidYouKnow7 = makePanel(page, "DidYouKnow7", QStringLiteral(" Did you know ? "), {8, 72, 185, 169});
+    auto *Memo5 = makeReferenceMemo(DidYouKnow7, "Memo5", {8, 16, 169, 145}, content::timesTablesLines(),
+                                    true, false, true);
     Memo5->setAccessibleName(QStringLiteral("Times tables"));
 
-    // About the Author page.
-    Panel6 = new TPanel(TabSheets[7]);
+    return {{Memo5}, nullptr};
+}
+
+PagePanels buildAuthorPanels(QWidget *page)
+{
+    auto *Panel6 = new TPanel(page);
     Panel6->setObjectName(QStringLiteral("Panel6"));
     Panel6->setGeometry(8, 8, 500, 233);
     Panel6->setBevelInner(TPanel::Bevel::Lowered);
     Panel6->setAccessibleName(QStringLiteral("About the author"));
-    GroupBox3 = makePanel(Panel6, "GroupBox3", QStringLiteral("Did You Know? "), {16, 8, 243, 217});
-    Label7 = makeLabel(GroupBox3, "Label7", QStringLiteral("International Atomic Weights"), {11, 14, 204, 20},
-                       Blue, controls::sansSerifFont(16));
+    auto *GroupBox3 = makePanel(Panel6, "GroupBox3", QStringLiteral("Did You Know? "), {16, 8, 243, 217});
+    makeLabel(GroupBox3, "Label7", QStringLiteral("International Atomic Weights"), {11, 14, 204, 20}, Blue,
+              controls::sansSerifFont(16));
     QFont arial = controls::sansSerifFont(11);
     arial.setFamily(controls::firstInstalledFamily({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}));
-    Label10 = makeLabel(GroupBox3, "Label10", QStringLiteral("Element :   Symbol : Atomic # : Atomic weight"),
-                        {8, 35, 216, 14}, Red, arial);
+    auto *Label10 =
+        makeLabel(GroupBox3, "Label10", QStringLiteral("Element :   Symbol : Atomic # : Atomic weight"),
+                  {8, 35, 216, 14}, Red, arial);
     // The width only grows: a size hint of 231 gives 231 by 14, while a hint of 200 leaves it at
     // 216.
     Label10->resize(std::max(216, Label10->sizeHint().width()), 14); // the whole heading, as an auto-sized label
     // Both read-only and a tab stop, so the long table can be reached and scrolled from the
     // keyboard.
-    Memo6 = makeReferenceMemo(GroupBox3, "Memo6", {8, 50, 226, 164}, atomicWeightsForMemo(), true, true, true);
+    auto *Memo6 = makeReferenceMemo(GroupBox3, "Memo6", {8, 50, 226, 164}, atomicWeightsForMemo(), true, true,
+                                    true);
     Memo6->setAccessibleName(QStringLiteral("Atomic weights"));
 
-    Label14 = makeLabel(Panel6, "Label14",
-                        QStringLiteral("Thank you for using Calvane. If you have any comments or ideas for it, "
-                                       "I would be glad to hear from you: just click on the address below."),
-                        {275, 15, 206, 79}, Black, controls::sansSerifFont(12));
+    auto *Label14 =
+        makeLabel(Panel6, "Label14",
+                  QStringLiteral("Thank you for using Calvane. If you have any comments or ideas for it, "
+                                 "I would be glad to hear from you: just click on the address below."),
+                  {275, 15, 206, 79}, Black, controls::sansSerifFont(12));
     Label14->setAlignment(Qt::AlignCenter);
     // The text is far longer than the label's 206 pixels, so it depends on wrapping to be seen
     // whole.
     Label14->setWordWrap(true);
 
-    Panel8 = new TPanel(Panel6);
+    auto *Panel8 = new TPanel(Panel6);
     Panel8->setObjectName(QStringLiteral("Panel8"));
     Panel8->setGeometry(292, 96, 173, 47);
     Panel8->setBevelInner(TPanel::Bevel::Lowered);
     Panel8->setBevelWidth(2);
     Panel8->setAccessibleName(QStringLiteral("Mail the author"));
-    Image3 = new QLabel(Panel8);
+    auto *Image3 = new QLabel(Panel8);
     Image3->setObjectName(QStringLiteral("Image3"));
     Image3->setGeometry(9, 7, 33, 33);
     Image3->setPixmap(mailIcon());
     Image3->setAccessibleName(QStringLiteral("Mail"));
-    JDUrlLabel2 = makeLink(Panel8, "JDUrlLabel2", TJDUrlLabel::utMail, QStringLiteral(CALVANE_SUPPORT_MAIL),
-                           {48, 16});
-
-    Image2 = new QLabel(Panel6);
+    makeLink(Panel8, "JDUrlLabel2", TJDUrlLabel::utMail, QStringLiteral(CALVANE_SUPPORT_MAIL), {48, 16});
+
+    auto *Image2 = new QLabel(Panel6);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(unionFlag());
     // The size matches the 68 x 50 units in which the picture is drawn, so it is neither cut nor
@@ -265,8 +279,35 @@
     Image2->setGeometry(310, 165, 68, 50);
     Image2->setToolTip(QStringLiteral("Rule Britannia"));
     Image2->setAccessibleName(QStringLiteral("Union flag"));
-    Label9 = makeLabel(Panel6, "Label9", QStringLiteral("Made in England"), {382, 168, 69, 40}, Red,
-                       controls::sansSerifFont(16, true));
+    auto *Label9 = makeLabel(Panel6, "Label9", QStringLiteral("Made in England"), {382, 168, 69, 40}, Red,
+                             controls::sansSerifFont(16, true));
     Label9->setAlignment(Qt::AlignCenter);
     Label9->setWordWrap(true);
-}
+
+    return {{Memo6}, nullptr};
+}
+
+} // namespace
+
+// Every call creates new widgets, so this is meant to run once for a page.
+PagePanels buildReferencePanels(conversion::Page page, QWidget *pageWidget)
+{
+    switch (page) {
+    case conversion::Page::Length:
+        return buildLengthPanels(pageWidget);
+    case conversion::Page::Weight:
+        return buildWeightPanels(pageWidget);
+    case conversion::Page::Velocity:
+        return buildVelocityPanels(pageWidget);
+    case conversion::Page::TemperaturesAndDates:
+        return buildTemperaturesPanels(pageWidget);
+    case conversion::Page::AboutTheAuthor:
+        return buildAuthorPanels(pageWidget);
+    // Named instead of a default, so that the compiler can point here when a page is added.
+    case conversion::Page::Area:
+    case conversion::Page::Volume:
+    case conversion::Page::PressuresEnergyPowerFuel:
+        break;
+    }
+    return {};
+}
